Make the script interpreters cheaper per sub-tick. A MOV step pays for an out-of-line call to validate its item and then for a branch on the object's direction, which is hard to predict across many objects. Script address operands, and the scripts handed to InitSeq, ChangeSeq, ResetSeqState and InitMov, also go through calls for what is a single bit test. When several SEQ frames fall due in one call, each one is written to the object although only the last survives. Movement, frames, time accounts, the item limit and the refusal of bad addresses must stay exactly as they are.

These interpreters run for the world's objects on every sub-tick, so small costs per item add up. I look for work that is repeated per item without affecting the result, and I find three kinds: item checks that leave the file, a direction switch in the movement code, and stores that the next frame overwrites at once. The behaviour is right today, so the aim is the same results for less work.

The first cost is the item check. ProcessMov tests its script pointer with IsMovItem, which the header defines as a call to ScriptItemKind compared with ScriptKind::Mov. IsSeqItem, by contrast, is already an inline lookup in the SeqItems bit map. The header also declares MovItems, with one bit per word of the block, and ScriptWordOf, which gives the word index or -1. The MOV side can therefore have the same inline test as the SEQ side.

I put that test in one helper, StartsItem, which takes the address and the kind. For ScriptKind::Seq it returns IsSeqItem, and otherwise it tests the MovItems bit. Its users pass a kind that is constant at the outermost call, so after inlining the choice between the two maps should normally disappear. Changing IsMovItem itself would be the obvious alternative, but that means touching a header that other files include, and a local helper is enough here.

The helper relies on the two bit maps agreeing with ScriptItemKind. The header describes SeqItems and MovItems as marking where items of each kind start, and ScriptItemKind as naming the item that starts at an address, so they probably come from the same data. IsSeqItem already depends on this for SEQ scripts. It is still worth checking ScriptItemKind once, to be sure that no word can carry both bits.

Target has the same problem for operands: it calls ScriptAtTag on each use, and JumpTo goes through Target. The rule is simple enough to test in place. The high half of the tag must be TagScript, the low half must lie below ScriptBlockSize, and an item of the wanted kind must start there. I compare the size before forming the address, because ScriptBlock is null while there is no block and ScriptBlockSize is then 0. An odd offset still fails, since ScriptWordOf returns -1 for an odd address.

The failure side of Target keeps its behaviour. An operand that fails any of the three conditions goes to Refuse with the original tag, and Target returns null, as it does now. Take a tag of 0x70003 given where a script is expected: today ScriptAtTag should return null for it and Refuse runs, while with the inline test the high half is 0x70000 instead of 0x10000, so the same Refuse call follows. Checked gets the same substitution, which serves InitSeq, ChangeSeq, ResetSeqState and InitMov. It still lets a null script through before any test.

The second cost is MoveByDirection. It switches on p->direction, and consecutive objects face whichever way they happen to face, so the branch predictor has little to work with. SeqStep already avoids such a branch by looking up its mirror and back-view values, and its comment gives this very reason. I do the same here with a table of four rows, each holding the factors of a and b for x and for y. Four small multiplications cost far less than a mispredicted branch.

The table has to reproduce the default case as well, which handles direction 0 and any value outside 1 to 3. I convert the direction to unsigned and use row 0 unless it is below 4, so a negative value also ends up there. For a = 4, b = 1 and direction 2, the switch subtracts 4 from xpos and adds 1 to ypos. Row 2 is {-1, 0, 0, 1}, which gives -4 + 0 for x and 0 + 1 for y. A direction of 7 gives x+4 and y+1 both ways.

The third cost is in RunSeqItems. A frame adds its duration to seq_repeats, sets frameno and moves seq_ptr, and then the loop reads the pointer and the account back from the object. If the account is still below tps and another frame follows, those three fields are written again. Take tps = 10, an account of 0 and four frames of 3. The account goes 3, 6, 9, 12, so four frames run and twelve stores are made, of which only the last three matter.

With the change, the frame branch keeps the account in a local and walks over the frames that follow directly while time is still due. For the same example it reaches 12 in one pass, stores the account, the fourth frame's number and the pointer behind it once each, and leaves the object in the same state. Commands may read or write any of these fields, so the walk must stop in front of them, and by then all three fields are stored. The price is that the item which ends a run while time is still due is checked twice, which is only a repeated bit test.

The item limit needs care, because frames of length 0 can keep the account from rising. The walk takes a following frame only while items + 1 is below ScriptItemsPerCall, and counts it. Starting a frame at item 65534, both versions take that frame and the one numbered 65535, and both then stop with the error at 65536. A position that is not an SEQ item also ends the walk, so the outer loop reports it through BadScriptAddress with the same address as today.

Tests should pin results, since speed is hard to assert. Useful cases are all four directions plus one out of range in MoveByDirection, and a run of short frames under a larger TicksPerSync, with and without a command in the middle. I would add a loop of zero-length frames that hits the limit, and operands that are odd, of the wrong kind or past the end of the block. The gain itself should be confirmed with a profile of a busy map, because I expect it from the structure of the code and have not measured it.

@@ -36,6 +36,15 @@
 }
 // Time accounts and counters wrap instead of overflowing.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Whether an item of the kind (Seq or Mov) starts at `at`: one bit of the kind's item map, looked
+// up in line where ScriptItemKind is a call. The kind is a constant at the outermost call, so
+// choosing the map should cost nothing. An address outside the block gives false.
+inline bool StartsItem(const uint16_t* at, ScriptKind kind) {
+  if (kind == ScriptKind::Seq) return IsSeqItem(at);
+  const int64_t w = ScriptWordOf(at);
+  return w >= 0 && ((MovItems[w >> 5] >> (w & 31)) & 1);
+}
 
 // Fields named by byte offset (the offsets are checked with the block).
 uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
@@ -97,9 +106,14 @@
 // (with an error) when it is anything else.
 template <bool kMov>
 const uint16_t* Target(OPPN* p, uint32_t tag, ScriptKind kind) {
-  const uint16_t* t = ScriptAtTag(tag, kind);
-  if (!t) Refuse<kMov>(p, tag);
-  return t;
+  // The test of ScriptAtTag, in line because every jump makes it. The size is compared first, so
+  // no address is formed while there is no block.
+  if ((tag & TagMask) == TagScript && TagIndex(tag) < ScriptBlockSize) {
+    const uint16_t* t = reinterpret_cast<const uint16_t*>(ScriptBlock + TagIndex(tag));
+    if (StartsItem(t, kind)) return t;
+  }
+  Refuse<kMov>(p, tag);
+  return nullptr;
 }
 
 template <bool kMov>
@@ -151,24 +165,16 @@
 void MoveByDirection(OPPN* p, int32_t a, int32_t b) {
   // Only a, the forward distance, turns with the direction; b keeps its sign on the other axis.
   // For (4, 1), direction 0 gives x+4 y+1, 1 gives x+1 y+4, 2 gives x-4 y+1 and 3 gives x+1 y-4.
-  switch (p->direction) {
-    case 1:
-      p->ypos += a;
-      p->xpos += b;
-      break;
-    case 2:
-      p->xpos -= a;
-      p->ypos += b;
-      break;
-    case 3:
-      p->ypos -= a;
-      p->xpos += b;
-      break;
-    default:
-      p->xpos += a;
-      p->ypos += b;
-      break;
-  }
+  // The factors are looked up, not branched on: the directions of the objects in turn follow no
+  // pattern. A direction outside 0 to 3 moves as 0 does.
+  struct Turn {
+    int32_t xa, xb, ya, yb;
+  };
+  static constexpr Turn Turns[4] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 0, 1}, {0, 1, -1, 0}};
+  const uint32_t d = uint32_t(p->direction);
+  const Turn& t = Turns[d < 4 ? d : 0];
+  p->xpos += t.xa * a + t.xb * b;
+  p->ypos += t.ya * a + t.yb * b;
 }
 
 // Executes command c of the item at `item`; false when the call ends.
@@ -422,8 +428,19 @@
     }
     const uint8_t* b = reinterpret_cast<const uint8_t*>(at);
     int16_t w = Word(b);
-    if (w < 0x4000) {  // a frame
-      p->seq_repeats = Add(p->seq_repeats, w);
+    if (w < 0x4000) {  // a frame, and the frames right behind it that are due as well
+      int32_t account = Add(p->seq_repeats, w);
+      // Each frame replaces the one before it, so only the last is stored. The run stops at the
+      // item limit and in front of anything but a frame; the outer loop deals with both.
+      while (Add(account, -tps) < 0 && items + 1 < ScriptItemsPerCall && IsSeqItem(at + 3)) {
+        const int16_t following = Word(b + 6);
+        if (following >= 0x4000) break;
+        account = Add(account, following);
+        at += 3;
+        b += 6;
+        items++;
+      }
+      p->seq_repeats = account;
       p->frameno = int32_t(Dword(b + 2));
       p->seq_ptr = at + 3;
       continue;
@@ -451,7 +468,7 @@
       p->mov_ptr = nullptr;
       return;
     }
-    if (!IsMovItem(at)) {
+    if (!StartsItem(at, ScriptKind::Mov)) {
       BadScriptAddress("MOV script", ScriptSlotTag(at));
       p->mov_ptr = nullptr;
       return;
@@ -486,7 +503,7 @@
 // The script an object may start: null, or an item of the kind; anything else
 // is refused with an error and starts nothing.
 const uint16_t* Checked(const uint16_t* script, ScriptKind kind, const char* where) {
-  if (!script || ScriptItemKind(script) == kind) return script;
+  if (!script || StartsItem(script, kind)) return script;
   BadScriptAddress(where, ScriptSlotTag(script));
   return nullptr;
 }
